Creating a key that already exists should leave it as it is and succeed. Today CreateKey raises ERegistryException when the user may read the existing key but not set values in it, because the key is opened for writing although nothing is written. A key that can be read should be enough there. Setting a value must still be refused on such a key, with the same message as now. Setting a value can also leave the key's handle open if an exception interrupts it after the key is opened. The handle must be closed in that case too.

CreateKey and the value setters share one private helper, Create, which calls RegCreateKeyExW and returns a raw HKEY. The helper passes KEY_SET_VALUE as the access mask no matter who calls it. For Set that is the right it needs, since RegSetValueExW follows. CreateKey closes the handle straight away and never sets anything, so it demands a right that it does not use.

That matters because RegCreateKeyExW checks the requested access against an existing key before it hands out a handle. The interface says that CreateKey makes the key and every missing key above it, and that an existing key stays as it is. A key that is there already therefore should not be a failure merely because the user may not change its values. Under the machine root this is an ordinary situation, as an unelevated user can normally read keys there but not write to them.

Take CreateKey("Software") on HKEY_LOCAL_MACHINE, run by such a user. At present the call asks for KEY_SET_VALUE, Windows answers ERROR_ACCESS_DENIED, and Fail raises "Cannot write HKEY_LOCAL_MACHINE\Software: " followed by the reason, probably "Permission denied". If CreateKey asks for KEY_QUERY_VALUE instead, the same call opens the key, closes it and returns. SetString on "Software" with any name still asks for KEY_SET_VALUE, so it is still refused with the message it gives today.

The second weakness is in Set. It keeps the raw handle in a local, evaluates Utf8ToWide(name) as an argument of RegSetValueExW, and only then calls RegCloseKey. The comment there claims that a throw leaves no key open, and that is true of the throw from Fail. It is not true of the conversion, which builds a std::wstring and can raise std::bad_alloc. With SetDword(key, "NoModify", 1), an allocation failure while "NoModify" is converted leaves the handle open until the process ends, because nobody holds it any more.

Both problems come from the same arrangement, in which Create decides the rights for everyone and then gives away a handle that each caller has to remember to close. I therefore let Create take the access mask from its caller and return an object that owns the handle. OpenRegistryKey closes the key in its destructor and offers SetValue, the only thing this code does with an open key. CreateKey can then drop the returned temporary, which closes the key at the end of that statement.

I could instead convert the name before opening the key. That would close today's gap, but the next statement placed between the open and the close could bring it back, and CreateKey would still pair the two calls by hand. A std::unique_ptr with a custom deleter would also work, since HKEY is a pointer type. It would still leave the raw handle to be fetched for RegSetValueExW, though, and a small class that has the one operation reads more plainly at the place where it is used.

For CreateKey I also consider trying to open the key for reading first and creating it only when that fails. That takes two system calls and leaves a moment between them in which another program can change the answer. RegCreateKeyExW already does both jobs in one call, so only the access mask has to change. I choose KEY_QUERY_VALUE because it is a narrow right that a readable key normally grants. The one case that gets stricter is a key that lets a user set values but not query them, which is an odd enough permission that I accept it.

Creating a missing key is not loosened by this. The permission to add a subkey is checked on the parent, whatever access is requested for the new key, so an unelevated user who asks for a new key directly below Software in the machine root is still refused. An empty path still opens the root itself, as it does now, and passing a predefined root handle to RegCloseKey is harmless. The owner also accepts a null handle and does nothing with it, although Create only builds one after ERROR_SUCCESS.

OpenRegistryKey is neither copyable nor movable, because two owners of one handle would close it twice. Create can still return it by value, since it returns a freshly constructed temporary and C++17 guarantees that no copy takes place. In Set the key now stays open while Fail builds its message and is closed as the exception unwinds. Callers see no difference there, because status has been read by then and RegCloseKey does not affect it. The uninstall entry, which sets a series of strings and dwords under one key, keeps getting what it gets today.

A test should use a key whose permissions allow reading but deny setting values. CreateKey on it must return without an exception, while SetString and SetDword on it must raise ERegistryException naming the root and the key. Another check should create a missing nested path and find it through View(). The interrupted write is harder to provoke, as it needs an allocation failure at one exact point, so I rely on the destructor for that and would at most compare the process handle count after many ordinary writes.

@@ -1,8 +1,9 @@
 /*
  * Writes to a registry root through the wide registry API behind the RegistryEditor interface, and
- * hands out a fresh Win32RegistryView of the same root for reading. Each write opens or creates
- * its key, acts on it and closes it again. Every failure becomes an ERegistryException naming the
- * root and the key, so callers never see a status code.
+ * hands out a fresh Win32RegistryView of the same root for reading. Creating a key and setting a
+ * value open the key with only the right they need, and close it again however they end. Every
+ * failure becomes an ERegistryException naming the root and the key, so callers never see a status
+ * code.
  */
 #include <windows.h>
 
@@ -20,13 +21,40 @@
 
 namespace {
 
+// An open key of the registry. It owns its handle and closes it when it goes out of scope, so an
+// exception raised while the key is in use leaves nothing open.
+class OpenRegistryKey {
+ public:
+  // Takes over `handle`, which nobody else may close.
+  explicit OpenRegistryKey(HKEY handle) : handle_(handle) {}
+  ~OpenRegistryKey() {
+    if (handle_ != nullptr) ::RegCloseKey(handle_);
+  }
+
+  // Two owners would close the same handle twice.
+  OpenRegistryKey(const OpenRegistryKey&) = delete;
+  OpenRegistryKey& operator=(const OpenRegistryKey&) = delete;
+
+  // Sets value `name` to the `size` bytes at `data`; the key must be open with KEY_SET_VALUE.
+  LSTATUS SetValue(const std::wstring& name, DWORD type, const BYTE* data, DWORD size) const {
+    return ::RegSetValueExW(handle_, name.c_str(), 0, type, data, size);
+  }
+
+ private:
+  HKEY handle_;
+};
+
 class Win32RegistryEditor : public RegistryEditor {
  public:
   explicit Win32RegistryEditor(RegistryRoot root) : root_(root) {}
 
   std::shared_ptr<RegistryView> View() override { return NewWin32RegistryView(root_); }
 
-  void CreateKey(const std::string& key) override { RegCloseKey(Create(key)); }
+  void CreateKey(const std::string& key) override {
+    // Nothing is written to the key itself, so one that may only be read is good enough. The
+    // returned key closes at the end of the statement.
+    Create(key, KEY_QUERY_VALUE);
+  }
 
   void SetString(const std::string& key, const std::string& name,
                  const std::string& text) override {
@@ -58,22 +86,23 @@
   }
 
  private:
-  HKEY Create(const std::string& key) {
+  // Opens `key` with the rights `access` and creates it, and any missing keys on its path, when
+  // absent. An existing key that does not grant `access` is a failure, so callers ask for no more
+  // than they use.
+  OpenRegistryKey Create(const std::string& key, REGSAM access) {
     HKEY handle = nullptr;
-    // Opens the key for setting values and creates it, and any missing keys on its path, when
-    // absent; the caller closes the handle.
     const LSTATUS status = ::RegCreateKeyExW(RootKey(root_), RegistryKeyPath(key).c_str(), 0,
-                                             nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+                                             nullptr, 0, access, nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS) Fail(key, status);
-    return handle;
+    return OpenRegistryKey(handle);
   }
 
   void Set(const std::string& key, const std::string& name, DWORD type, const BYTE* data,
            DWORD size) {
-    const HKEY handle = Create(key);
-    const LSTATUS status = ::RegSetValueExW(handle, Utf8ToWide(name).c_str(), 0, type, data, size);
-    ::RegCloseKey(handle);
-    // The handle is closed before the status is checked, so a throw leaves no key open.
+    // `opened` closes the key on every way out: the return, a throw from Fail, or one from the
+    // conversion of the name.
+    const OpenRegistryKey opened = Create(key, KEY_SET_VALUE);
+    const LSTATUS status = opened.SetValue(Utf8ToWide(name), type, data, size);
     if (status != ERROR_SUCCESS) Fail(key, status);
   }
 
